Let a host gradient that brings only colours recolour an existing icon gradient. Today `update`, and so `apply`, always takes over the host's two end points. If the host leaves them unset, both are (0, 0): the icon's line collapses to a single point and its stop spacing is reset. When the host's end points coincide, the icon gradient should keep its own line and take the new colours. With two or more colours, its stop spacing should carry over to the new colour count. Host gradients with two distinct end points must behave as they do now.

`IconGradient::update` treats every host gradient as a complete description. It copies the colours, replaces `locations` with the host's start and end, and respreads `points` evenly when there are at least two colours. `IconAttributes::apply` forwards to it whenever the attributes have a gradient, so both entry points share this behaviour.

The gap is a host gradient that is only meant to recolour. Its end points are plain `CGPoint` values that default to zero, so a host that fills in colours and nothing else hands over (0, 0) twice. `update` cannot currently tell that from a real line and stores both points. The icon then has a gradient line of zero length, which has no direction and probably draws as a flat or degenerate fill. The line that the icon's author chose is lost.

I take coinciding end points as the signal that the host brings no line. This needs no new field or parameter, and it covers a pair such as (0.5, 0.5) twice as well as the default, because neither gives a direction. Checking only for (0, 0) would leave the other zero-length lines broken. A NaN coordinate compares unequal to itself, so such end points still count as a line and are stored as they are today; I am not widening the change to validate them.

Keeping the line but resetting the stops would be half a recolour. The stops say where along the line the colours sit, so if the line stays, their spacing should stay too. If the host has as many colours as there are stops, that simply means keeping them. If the count differs, the old list cannot be reused as it is: the declaration says that fewer stops than colours fill nothing. So I sample the old spacing at the new count. Each new index is mapped to the same share of the way through the old indices, and the value is interpolated linearly between the two neighbouring old stops.

Take an icon gradient with locations (0, 0) and (1, 1) and stops 0, 0.2, 1, and a host gradient with five colours and unset end points. At present the locations become (0, 0) and (0, 0), and the stops become 0, 0.25, 0.5, 0.75, 1. With the new behaviour the locations stay (0, 0) and (1, 1). The five new indices fall on old positions 0, 0.5, 1, 1.5 and 2, so the stops become 0, 0.1, 0.2, 0.6, 1, up to floating-point rounding. The early bunching of the colours survives.

Now take a host gradient with two colours running from (1, 0) to (0, 1). Both before and after, the locations become those two points and the stops become 0 and 1, because distinct end points still take the path through `evenStops`. The existing tests of `update` and `apply` pass distinct end points, so their expectations should hold unchanged.

The arithmetic needs care at the end of the list. Multiplying the index by the old last index before dividing by the new one makes the final position land on the old last index exactly, where a precomputed ratio could fall slightly short. That position has no right-hand neighbour, so the lower index is capped at the second-to-last old stop and the fraction becomes 1. `std::lerp` returns its end values exactly for fractions 0 and 1 with finite stops, so an unchanged count reproduces the old stops without a special case.

Short lists are the other edge. Fewer than two old stops carry no spacing, and the single stop made for one colour is 0 ÷ 0, so in that case I fall back to `evenStops`. A new count below two must not reach either calculation, because one colour would divide by zero, and the sampling would then convert NaN to an index. `update` already leaves the stops alone for fewer than two colours; I keep that rule and turn it into an early return, placed after the colours and any line have been stored.

The sampling needs the last index of both lists as a floating-point number. `evenStops` and the constructor that derives locations already compute that value with the same expression, so I move it into a small `lastIndex` helper rather than write it out two more times. The subtraction still happens in floating point, so a count of 0 still gives −1 and those two places compute the same values as before. The comment at the top of the file must also mention the colour-only case. The declaration's comment on `update` describes only the full takeover and should get a matching sentence separately.

Tests should pin down a colour-only host gradient with the same colour count, checking that line and stops are unchanged, and one with a larger count, checking the sampled stops with a tolerance. A single colour with coinciding end points should change only `colors`. A pair of equal but nonzero end points deserves its own case, and so does a gradient that starts with one colour and receives three, which should end up with the stops 0, 0.5, 1.

@@ -2,10 +2,13 @@
  * Builds the value types for an icon's look: a shadow that holds its values beside a ready
  * NSShadow, and a gradient whose stops and unit-box line are derived when they are left out, each
  * from index over last index. update and apply let a host VantelKit gradient overwrite an existing
- * gradient's colours and end points.
+ * gradient's colours and end points. A host gradient whose two end points coincide has no line to
+ * give: it overwrites the colours alone, and the old line and the spacing of the old stops stay.
  */
 #include <glyphwright/rendering/icon_attributes.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -14,13 +17,37 @@
 namespace glyphwright {
 namespace {
 
+// The index of the last of `count` entries, to divide by. In floating point, a count of 0 gives −1
+// and does not wrap round.
+CGFloat lastIndex(std::size_t count) { return static_cast<CGFloat>(count) - 1.0; }
+
 // 0, 1 ÷ (n − 1), …, 1; for one colour 0 ÷ 0.
 std::vector<CGFloat> evenStops(std::size_t count) {
   std::vector<CGFloat> stops;
   stops.reserve(count);
-  // In floating point, a count of 0 gives −1, and then the loop never runs.
-  const CGFloat last = static_cast<CGFloat>(count) + -1.0;
+  const CGFloat last = lastIndex(count);
   for (std::size_t i = 0; i < count; ++i) stops.push_back(static_cast<CGFloat>(i) / last);
+  return stops;
+}
+
+// The spacing of the old stops carried over to `count` stops, which must be two or more. Each new
+// stop is read between the old ones at the same share of the way from first to last: {0, 0.2, 1}
+// gives {0, 0.1, 0.2, 0.6, 1} for five, and the old stops again for three.
+std::vector<CGFloat> resampledStops(const std::vector<CGFloat>& old, std::size_t count) {
+  // A single stop, or none, has no spacing to carry over.
+  if (old.size() < 2) return evenStops(count);
+  std::vector<CGFloat> stops;
+  stops.reserve(count);
+  const CGFloat oldLast = lastIndex(old.size());
+  const CGFloat last = lastIndex(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Multiplied before it is divided, so that the last index lands on oldLast exactly.
+    const CGFloat position = static_cast<CGFloat>(i) * oldLast / last;
+    // The last position has no right-hand neighbour: it is the end of the last pair.
+    const std::size_t lower = std::min(static_cast<std::size_t>(position), old.size() - 2);
+    const CGFloat fraction = position - static_cast<CGFloat>(lower);
+    stops.push_back(std::lerp(old[lower], old[lower + 1], fraction));
+  }
   return stops;
 }
 
@@ -67,7 +94,7 @@
       locations(std::move(gradientLocations)),
       points(evenStops(colors.size())) {
   if (!locations.empty()) return;
-  const CGFloat last = static_cast<CGFloat>(colors.size()) + -1.0;
+  const CGFloat last = lastIndex(colors.size());
   locations.reserve(colors.size());
   for (std::size_t i = 0; i < colors.size(); ++i) {
     locations.push_back(pointAlong(direction, static_cast<CGFloat>(i), last));
@@ -80,9 +107,13 @@
 void IconGradient::update(const VantelKit::Gradient& with) {
   colors = with.colors;
   const VantelKit::Gradient::Points& ends = with.gradientPointsInUnitCoordinate;
-  locations = {ends.start, ends.end};
+  // End points that were never set are both (0, 0); no coinciding pair gives a direction.
+  const bool bringsLine = ends.start != ends.end;
+  if (bringsLine) locations = {ends.start, ends.end};
   // With one colour, evenStops would give the single stop 0 ÷ 0, so that case keeps the old stops.
-  if (colors.size() >= 2) points = evenStops(colors.size());
+  if (colors.size() < 2) return;
+  // The old spacing belongs to the old line: it stays only where that line does.
+  points = bringsLine ? evenStops(colors.size()) : resampledStops(points, colors.size());
 }
 
 void IconAttributes::apply(const VantelKit::Gradient& hostGradient) {
